In the API trace, several parts of a record are written out more than once. SetValue and GetValue each carry their own copy of the parameter id line and of the string value output. Enumeration, PmInfoValue and IdfData2 each carry their own null handling and loop for an integer array. The copies have to agree by hand, so a change to the wording or to a bound is easily made in one record and missed in another. Please give each of these parts a single implementation. The log text, line order and null handling must stay exactly as they are.

The trace methods build a record out of small pieces, and three of those pieces exist in several copies. SetValue and GetValue both choose between a named and a bare param_id line, and both print a string value up to a count. Enumeration, PmInfoValue and the list lambda in IdfData2 all print an int32_t array as indexed lines, with a NULL line when the pointer is null. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The id line is the simplest case. Both methods test param.name for null and param.type for 0, and then format one of the same two strings. With the name Abc, type kParamString and id 12, both log "param_id = KXAbc (12)". With type 0 and the same name, both log "param_id = 12". The reason for the type test is explained in SetValue, while GetValue has the same condition without a word. One function with one comment settles that.

The string value is a more interesting duplicate, because its two copies are not identical. SetValue guards against a count of zero or less before it casts to size_t, since a negative count would become a huge bound for strnlen. GetValue casts *valueNum directly, which is safe because its branch is entered only when *valueNum is greater than 0. Someone who copies the GetValue form to another place would lose that protection without noticing.

I therefore take the SetValue form as the shared one. For the text abc with its terminator, a count of 8 gives "p_value = abc" and a count of 2 gives "p_value = ab", under the present lines and under the new ones, in both methods. A count of -1 in SetValue gives an empty text after the label, as it does now. In GetValue a count of -1 still prints no value line, because the surrounding condition does not change and the shared function is never reached.

The integer arrays come in two layers. The inner layer is the same in all three methods: a null array gives "name = NULL", and otherwise each entry gives "name[i] = value". The outer layer belongs to Enumeration and PmInfoValue alone: they take the count by pointer, report a null count pointer, and print a p_data_num line before the entries. IdfData2 takes a plain count and prints no count line.

That difference decides the shape. A single function with a flag for the count line would push the distinction into every call, and IdfData2 would have to pass the address of its count merely to suppress the line that describes it. Two functions read better: WriteIndexedValues for the inner layer, and WriteCountedValues on top of it for the p_data_num handling. IdfData2 calls the first, while the other two methods call the second.

The order of the null tests has to survive. When both pointers are null, Enumeration and PmInfoValue report just the array. I know that the exports pass a null array for these two calls whenever the result is not TROV_OK, so this branch is an ordinary path and not a rare one. WriteCountedValues therefore tests values first and reads *dataNum only after both pointers are known to be set. For a null array it passes a count of 0 to WriteIndexedValues, which returns after the NULL line and does not look at the count.

PmInfoValue currently has the label p_value fixed in its format strings, whereas Enumeration formats the label from its list argument. Passing "p_value" as the label produces the same characters. For the values 5 and 7 with a count of 2, the present lines log "p_data_num = 2", "p_value[0] = 5" and "p_value[1] = 7", and the new lines log the same three in the same order. With a null array both versions log "p_value = NULL".

For IdfData2, take a count of 2 with sml0 holding 3 and 9. Both versions give "dg_sml0[0] = 3" and "dg_sml0[1] = 9", with no count line before them. If sml255 is null, "dg_sml255 = NULL" follows. The scalar lambda stays, because a single value has no index and the lambda is used only inside IdfData2. The comment above it speaks of two helpers sharing the line buffer, which stops being true once the list lambda goes, so it has to be replaced.

Having PmInfoValue call Enumeration directly would be the shortest route, but it does not fit. Enumeration writes its title and then goes straight to the values, whereas PmInfoValue has to log pmindex and param_id between the two. Splitting the title off would change a public method that the exports already call, for no gain over a small function that both can use.

The shared functions go into the unnamed namespace beside Low32, not into the class. Private members would need new declarations in the header, and nothing outside this source file has a use for them. WriteLine and ApiLogPath are public members, so a free function that takes the ApiTraceLog by const reference has all it needs. The category tests stay in the methods, so a disabled category still returns before any formatting takes place.

The choice between a string and ValueRows also stays in SetValue and GetValue. ValueRows is a private member, so a free function cannot call it. The two methods also differ in what they do around that choice: SetValue prints a string even when the count is zero or less, whereas GetValue prints contents only for a positive count. Merging that as well would mean passing the difference in as a parameter, which hides more than it saves.

Each line that carries a value in the shared functions is still formatted with FormatTextCutTo into a buffer of kErrorTextCapacity and passed to WriteLine by itself. An overlong string is therefore cut at the same place, and the number of separate writes to the log does not change. Each shared function has its own local buffer, and when WriteCountedValues calls WriteIndexedValues two of them are on the stack at once. At 2048 bytes each that is harmless, and it saves passing a scratch buffer around. Enumeration no longer needs a buffer of its own.

A test should compare the complete API log text for a few records. The useful ones are a named parameter with a known type and the same one with type 0, and a string set with counts of 8, 2 and -1. For the arrays, Enumeration and PmInfoValue should each run with both pointers null, with just the count pointer null, and with two entries, and IdfData2 should run with one array null. These cases should give the same text before and after the change. Whether existing tests already cover any of them still has to be checked.

@@ -32,6 +32,60 @@
 // printing. On a 64-bit build two different addresses can therefore print alike; the number helps
 // to match log lines and cannot be turned back into a pointer.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The id line of a parameter record. The name is printed only together with a known type; otherwise
+// the bare id has to identify the parameter.
+void WriteParamId(const ApiTraceLog& log, const TracedParam& param, int32_t id) {
+  char line[kErrorTextCapacity];
+  if (param.name != nullptr && param.type != 0)
+    FormatTextCutTo(line, "\t param_id = KX%s (%d)\n", param.name, id);
+  else
+    FormatTextCutTo(line, "\t param_id = %d\n", id);
+  log.WriteLine(log.ApiLogPath(), line);
+}
+
+// A string value, bounded by the caller's count: the text need not be terminated within it.
+void WriteStringValue(const ApiTraceLog& log, const void* value, int32_t count) {
+  const auto* text = static_cast<const char*>(value);
+  // A negative count must not reach the cast, where it would become a huge bound, so zero and
+  // below give an empty text. For the text abc with its terminator, a count of 8 shows abc and a
+  // count of 2 shows ab.
+  const size_t length = count > 0 ? strnlen(text, static_cast<size_t>(count)) : 0;
+  const std::string shown(text, length);
+  char line[kErrorTextCapacity];
+  FormatTextCutTo(line, "\t p_value = %s\n", shown.c_str());
+  log.WriteLine(log.ApiLogPath(), line);
+}
+
+// One line per array entry under the given label, or a single NULL line for a null array, whose
+// count is then not looked at.
+void WriteIndexedValues(const ApiTraceLog& log, const char* list, const int32_t* values, int32_t count) {
+  char line[kErrorTextCapacity];
+  if (values == nullptr) {
+    FormatTextCutTo(line, "\t %s = NULL\n", list);
+    log.WriteLine(log.ApiLogPath(), line);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    FormatTextCutTo(line, "\t %s[%d] = %d\n", list, i, values[i]);
+    log.WriteLine(log.ApiLogPath(), line);
+  }
+}
+
+// The same for an array whose count comes by pointer and is logged ahead of the entries. The array
+// is tested first, so the count is read only when both pointers are set.
+void WriteCountedValues(const ApiTraceLog& log, const char* list, const int32_t* values, const int32_t* dataNum) {
+  if (values == nullptr) {
+    WriteIndexedValues(log, list, values, 0);
+  } else if (dataNum == nullptr) {
+    log.WriteLine(log.ApiLogPath(), "\t p_data_num = NULL\n");
+  } else {
+    char line[kErrorTextCapacity];
+    FormatTextCutTo(line, "\t p_data_num = %d\n", *dataNum);
+    log.WriteLine(log.ApiLogPath(), line);
+    WriteIndexedValues(log, list, values, *dataNum);
+  }
+}
 
 } // namespace
 
@@ -143,13 +197,7 @@
   if (!On(category)) return;
   char line[kErrorTextCapacity];
   WriteLine(apiLog_, title);
-  // The name is printed only together with a known type; otherwise the bare id has to identify the
-  // parameter.
-  if (param.name != nullptr && param.type != 0)
-    FormatTextCutTo(line, "\t param_id = KX%s (%d)\n", param.name, id);
-  else
-    FormatTextCutTo(line, "\t param_id = %d\n", id);
-  WriteLine(apiLog_, line);
+  WriteParamId(*this, param, id);
   FormatTextCutTo(line, "\t value_num = %d\n", valueNum);
   WriteLine(apiLog_, line);
   // Without a type the value cannot be interpreted, so the record ends with the count and says
@@ -160,15 +208,7 @@
     return;
   }
   if (param.type == kParamString) {
-    // Bounded by the caller's count: the text need not be terminated within it.
-    const auto* text = static_cast<const char*>(value);
-    // A negative count must not reach the cast, where it would become a huge bound, so zero and
-    // below give an empty text. For the text abc with its terminator, a count of 8 shows abc and a
-    // count of 2 shows ab.
-    const size_t length = valueNum > 0 ? strnlen(text, static_cast<size_t>(valueNum)) : 0;
-    const std::string shown(text, length);
-    FormatTextCutTo(line, "\t p_value = %s\n", shown.c_str());
-    WriteLine(apiLog_, line);
+    WriteStringValue(*this, value, valueNum);
     return;
   }
   if (valueNum > 0) ValueRows(param.type, value, valueNum);
@@ -181,11 +221,7 @@
   if (!On(category)) return;
   char line[kErrorTextCapacity];
   WriteLine(apiLog_, title);
-  if (param.name != nullptr && param.type != 0)
-    FormatTextCutTo(line, "\t param_id = KX%s (%d)\n", param.name, id);
-  else
-    FormatTextCutTo(line, "\t param_id = %d\n", id);
-  WriteLine(apiLog_, line);
+  WriteParamId(*this, param, id);
   if (valueNum == nullptr) {
     WriteLine(apiLog_, "\t p_value_num = NULL\n");
   } else {
@@ -199,10 +235,7 @@
     WriteLine(apiLog_, "\t p_value = NULL\n");
   } else if (valueNum != nullptr && *valueNum > 0 && param.type != 0) {
     if (param.type == kParamString) {
-      const auto* text = static_cast<const char*>(value);
-      const std::string shown(text, strnlen(text, static_cast<size_t>(*valueNum)));
-      FormatTextCutTo(line, "\t p_value = %s\n", shown.c_str());
-      WriteLine(apiLog_, line);
+      WriteStringValue(*this, value, *valueNum);
     } else {
       ValueRows(param.type, value, *valueNum);
     }
@@ -215,21 +248,8 @@
 void ApiTraceLog::Enumeration(const char* title, const char* list, const int32_t* values,
                               const int32_t* dataNum) const {
   if (!On(kDiagApiTrace)) return;
-  char line[kErrorTextCapacity];
   WriteLine(apiLog_, title);
-  if (values == nullptr) {
-    FormatTextCutTo(line, "\t %s = NULL\n", list);
-    WriteLine(apiLog_, line);
-  } else if (dataNum == nullptr) {
-    WriteLine(apiLog_, "\t p_data_num = NULL\n");
-  } else {
-    FormatTextCutTo(line, "\t p_data_num = %d\n", *dataNum);
-    WriteLine(apiLog_, line);
-    for (int32_t i = 0; i < *dataNum; ++i) {
-      FormatTextCutTo(line, "\t %s[%d] = %d\n", list, i, values[i]);
-      WriteLine(apiLog_, line);
-    }
-  }
+  WriteCountedValues(*this, list, values, dataNum);
 }
 
 // Follows the same null order as Enumeration, after first logging the index and parameter id that
@@ -242,18 +262,7 @@
   WriteLine(apiLog_, line);
   FormatTextCutTo(line, "\t param_id = %d\n", id);
   WriteLine(apiLog_, line);
-  if (values == nullptr) {
-    WriteLine(apiLog_, "\t p_value = NULL\n");
-  } else if (dataNum == nullptr) {
-    WriteLine(apiLog_, "\t p_data_num = NULL\n");
-  } else {
-    FormatTextCutTo(line, "\t p_data_num = %d\n", *dataNum);
-    WriteLine(apiLog_, line);
-    for (int32_t i = 0; i < *dataNum; ++i) {
-      FormatTextCutTo(line, "\t p_value[%d] = %d\n", i, values[i]);
-      WriteLine(apiLog_, line);
-    }
-  }
+  WriteCountedValues(*this, "p_value", values, dataNum);
 }
 
 // The dump helpers receive the API log path, so their output goes to the same log as the title.
@@ -487,8 +496,7 @@
   if (!On(kDiagPrivateApi)) return;
   char line[kErrorTextCapacity];
   WriteLine(apiLog_, "[TROV_PrvGetIDFData2]\n");
-  // Both helpers capture the line buffer by reference and write it out before returning, so they
-  // can share it.
+  // The single values are printed without an index, unlike the entries of the two arrays.
   auto scalar = [&](const char* name, const int32_t* v) {
     if (v == nullptr)
       FormatTextCutTo(line, "\t %s = NULL\n", name);
@@ -496,21 +504,10 @@
       FormatTextCutTo(line, "\t %s = %d\n", name, *v);
     WriteLine(apiLog_, line);
   };
-  auto list = [&](const char* name, const int32_t* v) {
-    if (v == nullptr) {
-      FormatTextCutTo(line, "\t %s = NULL\n", name);
-      WriteLine(apiLog_, line);
-      return;
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      FormatTextCutTo(line, "\t %s[%d] = %d\n", name, k, v[k]);
-      WriteLine(apiLog_, line);
-    }
-  };
   scalar("dg_lut0", lut0);
   scalar("dg_lut255", lut255);
-  list("dg_sml0", sml0);
-  list("dg_sml255", sml255);
+  WriteIndexedValues(*this, "dg_sml0", sml0, count);
+  WriteIndexedValues(*this, "dg_sml255", sml255, count);
 }
 
 // Shared body of the two callback loggers. The callers have already turned their categories into
